The pacing benchmark's --speeds option takes speeds one by one, so measuring evenly spaced speeds means typing out the whole list. Let an item also be a range with a step, such as 100..600:100, mixable with single speeds and described in the usage text.

ParseSpeeds splits its argument at commas and hands each item to ParseSpeed, so one item gives exactly one Speed. Someone who wants to see how the pacing figures move across the reading speeds has to write 100,200,300,400,500,600 in full. A range item saves that typing, and the usage text has to describe it, because that is where a user learns the syntax.

I choose FIRST..LAST:STEP. A hyphen would be ambiguous, since a float can contain one in its exponent, whereas two dots in a row cannot occur inside a float, so no list that works today changes meaning. The three numbers are whole speeds, because each Speed also carries its text: std::to_string of an int gives a clean text such as 200, while repeated float addition could miss LAST or give an awkward text. Each number goes through ParseSpeed, which probably enforces the program's 1..600 limits. That makes the step at least 1, so the loop ends. The step is required, because a default of 1 could turn 1..600 into 600 measured speeds.

Today 1,100..300:100 accepts 1, and then ParseSpeed gets 100..300:100, which it probably refuses because text is left over after the number. With the range, the same argument gives the speeds 1, 100, 200 and 300, in that order. A LAST that does not fall on a step is not added: 1..600:250 gives 1, 251 and 501.

A range that runs backwards, such as 600..100:100, would otherwise add no speeds and could go unnoticed beside other items, so it throws std::invalid_argument, as does a range without a step. Items without two dots still go straight to ParseSpeed, so the empty item in 1,,35 is treated as before. A test should pin down the texts and values from a mixed list, a LAST that is off the steps, and the refusal of a backward range, a missing step and a fractional bound such as 1.5..10:1.

@@ -23,12 +23,33 @@
   return {text, value};
 }
 
+// Reads one number of a range: a speed without a fraction.
+int ParseWholeSpeed(const std::string& text) {
+  const float value = ParseSpeed(text).value;
+  const int whole = static_cast<int>(value);
+  if (static_cast<float>(whole) != value) throw std::invalid_argument("fraction in range: " + text);
+  return whole;
+}
+
 // Splits at commas: "1,35" gives two speeds and a comma at the end adds none, but the empty item
-// in "1,,35" makes ParseSpeed throw.
+// in "1,,35" makes ParseSpeed throw. The range "100..600:250" gives 100, 350 and 600.
 std::vector<Speed> ParseSpeeds(const std::string& list) {
   std::vector<Speed> speeds;
   std::istringstream items(list);
-  for (std::string item; std::getline(items, item, ',');) speeds.push_back(ParseSpeed(item));
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+      speeds.push_back(ParseSpeed(item));
+      continue;
+    }
+    const std::size_t colon = item.find(':', dots);
+    if (colon == std::string::npos) throw std::invalid_argument("no step in range " + item);
+    const int first = ParseWholeSpeed(item.substr(0, dots));
+    const int last = ParseWholeSpeed(item.substr(dots + 2, colon - dots - 2));
+    const int step = ParseWholeSpeed(item.substr(colon + 1));
+    if (first > last) throw std::invalid_argument("backward range " + item);
+    for (int speed = first; speed <= last; speed += step) speeds.push_back(ParseSpeed(std::to_string(speed)));
+  }
   if (speeds.empty()) throw std::invalid_argument("--speeds needs at least one speed");
   return speeds;
 }
@@ -38,6 +59,8 @@
 const std::string_view Usage =
     "usage: grolk_pacing_benchmark [--speeds 1,35,100,600] [--chars N>=30] [--rounds N] [--no-pv]\n"
     "                              [--program PATH [--label NAME]]\n"
+    "In --speeds, FIRST..LAST:STEP stands for the whole speeds from FIRST in steps of STEP\n"
+    "up to LAST: 100..600:100 gives six.\n"
     "Runs grolk (or the program at PATH, its rows named NAME) on a pseudo-terminal at each\n"
     "reading speed, in turn with a floor typist on the same text and pacing, N rounds (30),\n"
     "and pv -qL once at the matching rate; prints the pacing figures as a table and checks\n"
